Every distinct deadline costs the timer thread its own wake-up, even when many fall within a few milliseconds of each other. A host running many short runs pays for precision it may not need.

Let the host trade some of it away through an environment variable, `TOVALINE_DEADLINE_SLACK_MS`, read once per process: how late, in whole milliseconds from 0 to 1000, a deadline's cancel may be scheduled so that nearby deadlines share one wake-up. A deadline must never fire early. With the variable unset, or set to anything outside that range, timing stays as it is today.

The timer thread sleeps until exactly the earliest armed deadline. In `serve()`, `wakes_at_` takes the time of the first entry in `armed_`, or `Clock::time_point::max()` when nothing is armed. On each pass the thread takes every entry whose time is `<= now`. Deadlines for the same instant therefore already go out together, but deadlines even slightly apart are usually handled in separate passes, with a sleep between them.

Take three deadlines at T, T+3 ms and T+6 ms. Under the present lines the thread sleeps to T, takes one entry, sleeps to T+3 ms, takes the next, and then does the same for T+6 ms. That is three wake-ups within 6 ms, assuming the thread is scheduled promptly. With a slack of 10 ms it sleeps to T+10 ms, finds all three due and takes them in one pass. The first cancel is then about 10 ms late and the last about 4 ms late. Whether that is a good bargain depends on the host, so it has to be an option that is off by default.

The right quantity to change is the time the thread sleeps toward, not the test for what is due. The alternative is to keep waking at T and also take entries up to T+10 ms. That saves the same wake-ups, but it would cancel a run for `StopReason::deadline` before its deadline has come. A run given a certain time must get all of it. So the `<= now` comparison stays as it is, and I put a comment beside it saying that slack only ever delays a cancel.

The latest acceptable wake-up for an entry is its deadline plus the slack. Since `armed_` is ordered by time, the first entry also has the earliest such limit, and sleeping to that limit is enough for all the others. The window is anchored to the earliest deadline and does not slide: if more deadlines keep arriving just after T, the thread still wakes at T+10 ms. Without that anchor, a steady stream of arms could postpone the first cancel indefinitely.

`arm()` has to use the same quantity. It now compares `when` with `wakes_at_`, which is correct while `wakes_at_` is itself a deadline. Once `wakes_at_` includes slack, comparing a bare `when` against it would nudge the thread needlessly. With the thread sleeping to T+10 ms, a new deadline at T+3 ms is below `wakes_at_`, so the old comparison would wake it and set `wakes_at_` to T+3 ms, although the entry may wait until T+13 ms. Comparing T+13 ms with T+10 ms gives no nudge. A deadline at T-5 ms has its limit at T+5 ms, so it does still nudge, as it must.

A nudge that arrives inside a window does no harm. The thread goes round the loop, takes whatever has already passed, and sleeps again toward the new earliest limit. Some deadlines then go out before their slack is used up, which is allowed because they have passed. The slack is an upper bound on the delay the timer chooses, on top of ordinary scheduling delay and time spent in cancels.

The addition needs care at the far end of the clock. `Clock::time_point::max()` is the marker for sleeping without a limit, and adding even one millisecond to it overflows. The helper therefore checks `when > Clock::time_point::max() - slack()` first and returns the maximum in that case. With zero slack the check is never true and the helper returns `when` itself, so both places compute exactly what they compute today.

The setting comes from the environment because the class offers no parameter for it, and a process-wide value probably suits a timer shared by the runs of a process. `std::from_chars` into an unsigned value is strict: an empty text, `-5` and `10ms` all fail either the error check or the check that the whole text was consumed. The 1000 ms ceiling limits the damage of a mistyped value, so `60000` counts as no slack rather than a minute of lateness. I prefer ignoring it to clamping it, because then everything outside the range has the same result. A function-local static reads the variable once, at first use, and is initialised safely if two threads get there together.

A host that sets the variable will notice two more things. A passed deadline stays in `armed_` until the thread takes it, so it counts as pending for up to the slack longer. A run that finishes inside that window and disarms its ticket is not cancelled at all, which is reasonable for a run that finished only just late. The existing checks on `pending()` and `started()` should be unaffected, since they presumably run without the variable.

A test needs its own process, because the value is fixed after the first read. It should set 50 ms, arm two tokens 10 ms apart, and check that neither is cancelled before its own deadline and that both are cancelled soon after the window closes. Further cases should pin down that an earlier deadline armed while the thread sleeps is still honoured within its own limit, and that `10ms` and `1001` behave like an unset variable. Upper time bounds in these tests should be generous, since a busy machine can delay any wake-up.

@@ -2,18 +2,60 @@
  * Cancels tokens when their deadlines pass, using one thread that starts on the first arm. arm()
  * files a weak reference to the token under a ticket of time and sequence number, and nudges the
  * thread only when the new deadline is earlier than the one it sleeps toward. serve() takes due
- * entries in time order, cancels them with the lock released, and sleeps until the next deadline.
+ * entries in time order, cancels them with the lock released, and sleeps until the next deadline,
+ * or past it by the slack that TOVALINE_DEADLINE_SLACK_MS allows (none by default), so that
+ * deadlines close together share one wake-up.
  * stop() clears everything and joins the thread.
  */
 #include "tovaline/core/deadline_timers.hpp"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tovaline/core/engine_thread.hpp"
 
 namespace tovaline::core {
+
+namespace {
+
+using Clock = DeadlineTimers::Clock;
+
+// The most slack accepted, so that a mistyped value cannot hold a deadline back for minutes.
+constexpr unsigned max_slack_ms = 1000;
+
+// The slack the environment asks for; none when the variable is unset or is not a whole number
+// of milliseconds from 0 to max_slack_ms.
+Clock::duration read_slack() {
+    const char* const value = std::getenv("TOVALINE_DEADLINE_SLACK_MS");
+    if (value == nullptr) return Clock::duration::zero();
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || rest != end || ms > max_slack_ms) return Clock::duration::zero();
+    return std::chrono::milliseconds(ms);
+}
+
+// Read once, at first use: the same slack holds for the life of the process.
+Clock::duration slack() {
+    static const Clock::duration value = read_slack();
+    return value;
+}
+
+// The latest time the thread may wake to serve a deadline at `when`. Stops at the clock's
+// maximum, which stands for "no wake-up", instead of overflowing.
+Clock::time_point latest_wake(Clock::time_point when) {
+    if (when > Clock::time_point::max() - slack()) return Clock::time_point::max();
+    return when + slack();
+}
+
+}  // namespace
 
 DeadlineTimers::Ticket DeadlineTimers::arm(Clock::time_point when, std::weak_ptr<CancelToken> token) {
     bool wake = false;
@@ -28,8 +70,9 @@
         armed_.emplace(ticket, std::move(token));
         if (!thread_.joinable()) {
             thread_ = start_engine_thread([this] { serve(); });
-        } else if (when < wakes_at_) {
-            wakes_at_ = when;
+        } else if (const Clock::time_point wake_by = latest_wake(when); wake_by < wakes_at_) {
+            // wakes_at_ includes the slack, so the new deadline is compared with its own added.
+            wakes_at_ = wake_by;
             wake = true;
         }
     }
@@ -59,6 +102,7 @@
     while (!stopping_) {
         const Clock::time_point now = Clock::now();
         std::vector<std::shared_ptr<CancelToken>> due;
+        // Only deadlines that have passed: slack can make a cancel later, never earlier.
         while (!armed_.empty() && armed_.begin()->first.first <= now) {
             // A token already destroyed is dropped without a cancel.
             if (auto token = armed_.begin()->second.lock()) due.push_back(std::move(token));
@@ -73,7 +117,9 @@
             // The clock is read again, since more deadlines may have passed while cancelling.
             continue;
         }
-        wakes_at_ = armed_.empty() ? Clock::time_point::max() : armed_.begin()->first.first;
+        // The earliest deadline sets the limit; those that pass before it are taken along.
+        wakes_at_ = armed_.empty() ? Clock::time_point::max()
+                                   : latest_wake(armed_.begin()->first.first);
         if (wakes_at_ == Clock::time_point::max()) {
             wake_.wait(lock);
         } else {
